TextShaper::runs cuts a line into letters and, in the same loop, tracks a flag that only the FriBidi setup further down needs. That setup's buffers and failure handling then sit inline before the runs are built, so the function is hard to follow. Working out the bidirectional levels should be readable on its own, with the same levels, measurements and drawing as today.

The loop in runs walks the line letter by letter, recording letterStart and letterCp and pushing each code point onto cps. It also updates anyRtl, which has nothing to do with letters: it only decides whether the block after the loop calls FriBidi. That block fills a types vector and a brackets vector, picks a base direction, asks for the levels and resets them to 0 if the call returns 0. All the run-building code needs from this is the finished levels vector, yet a reader has to get through every step to learn that.

The block depends only on cps. Even anyRtl can be derived from it, because each code point tested in the loop is the same one that has just been pushed. So I move the whole computation into a file-local function, embeddingLevels, which takes the code points and returns one level per code point. It does the right-to-left check itself with std::none_of, and the flag disappears from the loop. I could pass anyRtl in as a parameter, but then the loop would still carry a detail of the level computation, and a caller could pass a flag that disagrees with the code points. A private member is no better: the computation uses no TextShaper state, and it would put FriBidi types into the class declaration.

Take the line "日本". Today the loop leaves anyRtl false, the FriBidi block is skipped and levels stays {0, 0}. With the function, none_of finds no right-to-left code point and the zero-filled vector is returned early, so the result is again {0, 0} with no FriBidi call. For "aא", the code points are 0x61 and 0x05D0. The second sets anyRtl today, and FriBidi should resolve the levels to {0, 1}. The new function reaches the same calls with the same arguments, including FRIBIDI_PAR_ON as the starting base, so it gives the same {0, 1}.

The failure path needs care. FriBidi may have written part of the output before it returns 0, so the levels have to be cleared in that case and not merely left alone. I keep the std::fill for this. The early return comes before types and brackets are allocated, so a line without right-to-left letters still pays for neither. The check is now a second pass over cps, but it is a cheap linear scan and stops at the first right-to-left code point. FriBidiChar is an unsigned 32-bit integer, so it converts to the char32_t that isRightToLeft takes without losing anything.

No caller has to change, since the function is in the anonymous namespace and runs keeps its signature. A test can only reach this through the public methods. The existing width and face checks on Arabic text and emoji should pass as they are. A useful addition would pin down the drawing of a line that mixes Latin and Hebrew, because that depends on the levels, whereas a total width could stay the same even if the pieces came out in the wrong order.

@@ -32,6 +32,23 @@
         if (cp >= 0xFB1D && cp <= 0xFB4F) return "Hebr";
     }
     return "Zyyy";
+}
+
+// The bidirectional embedding level of each code point of a line (odd is right to left). All
+// are 0 when no code point is written right to left, or when FriBidi fails.
+std::vector<FriBidiLevel> embeddingLevels(const std::vector<FriBidiChar>& cps) {
+    std::vector<FriBidiLevel> levels(cps.size(), 0);
+    if (std::none_of(cps.begin(), cps.end(), [](FriBidiChar cp) { return utf8::isRightToLeft(cp); }))
+        return levels;
+    const auto n = static_cast<FriBidiStrIndex>(cps.size());
+    std::vector<FriBidiCharType> types(cps.size());
+    std::vector<FriBidiBracketType> brackets(cps.size());
+    fribidi_get_bidi_types(cps.data(), n, types.data());
+    fribidi_get_bracket_types(cps.data(), n, types.data(), brackets.data());
+    FriBidiParType base = FRIBIDI_PAR_ON;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
+        std::fill(levels.begin(), levels.end(), 0);
+    return levels;
 }
 
 // Straight-alpha "over" of one source pixel onto one block pixel, in whole numbers:
@@ -235,7 +252,6 @@
         // Letters, each with its face and the level of its first code point.
         std::vector<FriBidiChar> cps;
         std::vector<size_t> letterStart, letterCp;
-        bool anyRtl = false;
         for (size_t i = 0; i < line.size();) {
             letterStart.push_back(i);
             letterCp.push_back(cps.size());
@@ -246,21 +262,10 @@
                 utf8::decode(line, k, cp, len);
                 k += len;
                 cps.push_back(cp);
-                anyRtl = anyRtl || utf8::isRightToLeft(cp);
             }
             i = end;
         }
-        std::vector<FriBidiLevel> levels(cps.size(), 0);
-        if (anyRtl) {
-            const auto n = static_cast<FriBidiStrIndex>(cps.size());
-            std::vector<FriBidiCharType> types(cps.size());
-            std::vector<FriBidiBracketType> brackets(cps.size());
-            fribidi_get_bidi_types(cps.data(), n, types.data());
-            fribidi_get_bracket_types(cps.data(), n, types.data(), brackets.data());
-            FriBidiParType base = FRIBIDI_PAR_ON;
-            if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
-                std::fill(levels.begin(), levels.end(), 0);
-        }
+        const std::vector<FriBidiLevel> levels = embeddingLevels(cps);
         int previous = kNone;
         for (size_t l = 0; l < letterStart.size(); ++l) {
             const size_t begin = letterStart[l];
